Every arrow, Home, End, Up or Down key on the timeline works out the selectable beats of the whole cue before it acts, building the inputs and geometry of every row even when the cursor moves by one beat. The work grows with the length of the cue and repeats for each key while an arrow is held down. A key should read only the rows it needs to find its beat. Where each key lands, which keys the timeline takes and the full list of selectable beats must stay exactly as they are.

timelineKey settles Clear first and then calls selectableBeats for every other key. That function loops over all of root.layout().rowLayouts(), and for each row it calls root.rowInputs(i) and constructs a RowGeometry, only to copy out the drawn beats. A single step to the next beat therefore costs as much as a walk over the whole timeline.

Neither step is cheap. RowInputs holds its own vectors of the row's events and tempo points, so rowInputs probably filters the cue's lists once per row. The RowGeometry constructor probably lays out the bar lines and beats of the row. With r rows and e events, one key then costs something like r times e, and TimelineCanvas passes every key it recognises to timelineKey, so a held arrow pays this at each repeat.

The answer itself is local. Previous and Next need the beat under the cursor and its neighbours. Home needs the first beat and End the last one. Up needs the beats around the start of the selected region. Down uses the list only for the beats.empty() check, which decides whether the timeline takes the key at all.

One obvious alternative is to keep the gathered list between keys. The comment at the top of the file says that nothing is remembered here between keys, and that is worth preserving: a stored list would have to be dropped at each reload, width change and pickup change, and this file hears of none of them. Reading fewer rows removes the cost without any such state.

Another alternative is to compute the next beat arithmetically from the meter. That would duplicate the rules by which a row decides which beats it draws, including divided beats, and the two could drift apart. I keep RowGeometry as the only source of beats and change only how many rows are asked.

So beatsForKey replaces selectableBeats inside timelineKey and returns a contiguous part of the same ascending list. Since moveTarget and backToBeats already take a list of beats, their signatures and their logic can stay. The part has to meet two conditions: it must be empty only when the whole list is empty, and it must contain every beat that the key could choose.

For a key with a starting beat, beatsAround begins at the row that holds that beat and prepends earlier rows until the front of the list lies at least sameBeat before it. It then appends later rows until the back lies at least sameBeat after it. If the rows run out on one side, the list really does end there. Any beat that matches the cursor within sameBeat therefore has its true neighbours in the list, or has none at all.

The tolerance has to be part of that stopping rule, because moveTarget treats a beat closer than sameBeat, which is 0.01, as the cursor's own. Take rows 1 to 9 and 9 to 17 and a cursor at 8.995. The first row holds 8.995, but the matching beat is 9 in the second row. If that second row drew beat 9 alone, stopping there would make Next stay on 9. Because 9 minus 8.995 is less than 0.01, the loop reads one more row and finds the real next beat.

Consider three rows, 1 to 9, 9 to 17 and 17 to 25, with one beat drawn per whole number. With the cursor at 12, the present code builds all three rows and collects 24 beats, and Next goes to 13. With beatsAround only the middle row is built: its beats run from 9 to 16, the front is 3 below the cursor and the back is 4 above it, so both loops stop at once, and Next again goes to 13.

With the cursor at 8 in the same rows, the first row gives 1 to 8. Its back is the cursor itself, so the difference is 0 and the second row is read too. The list is then 1 to 16 and Next gives 9, as it does today, from two rows instead of three. In a cue of forty such rows the present code would build forty for the same step, and the new code still builds two.

A pickup needs care because beats before mxInBeat minus pickupTapTolerance are not selectable, so a row can come back empty. I move that filter unchanged into rowBeats, which selectableBeats also uses, so there is one definition of a selectable beat. endRowBeats skips empty rows from whichever end it starts, and beatsAround treats an empty list as a reason to keep reading. Both return nothing only if every row is empty, so timelineKey still returns false in exactly that case.

A cursor outside every row has no row of its own. beatsAround then starts at row 0 if the beat lies before the first row, and at the last row otherwise. The choice affects only how much is read, because the two loops extend the list from any starting row until it brackets the beat. moveTarget can thus still read its list's last or first beat as the end of the timeline, and I bring its comment into line with that. A layout with no rows returns an empty list before anything is indexed.

placeOfBeat already contains the rule for which row holds a beat, with the end beat belonging to the next row. beatsAround needs the same rule, so I move it into rowOfBeat with the comparisons as they stand, and let placeOfBeat call it. Beat 9 in the example still lands in the second row, and a beat at the end of the last row still has no place. selectableBeats keeps its signature and still returns every row's beats, which its test relies on.

A test should compare each key with what the full list from selectableBeats predicts, for a cursor in the middle of a row, on the last beat of a row, on the first beat of a row, and between two drawn beats. It should also cover a pickup bar, a cursor at both ends of the cue, and a region start for ToBeats. backToBeats presumably picks the drawn beat closest to the region's start, and a list with a beat on each side always contains that one, including when the two are equally far away. The number of rows read is not observable through timelineKey, so the tests can pin only the results.

@@ -1,10 +1,12 @@
 /*
  * Steps a keyboard cursor through the beats drawn in the rows and turns a key into a call on
- * TimelineInteraction. For a move, timelineKey gathers the beats afresh, works out a target from
- * the root's current selection and lets beatTap make the change; the region keys end in tempoTap,
- * smoothDragSelect or beatTap, and Clear in backgroundTap. Nothing is remembered here between
- * keys, as the cursor is read back from the root's state. The helpers rely on timelineKey having
- * turned away an empty list of beats first.
+ * TimelineInteraction. Building a row's geometry is the costly part, so a key reads only the rows
+ * it needs: those around the beat it starts from, or the first or last row with a beat. For a
+ * move, timelineKey works out a target among those beats from the root's current selection and
+ * lets beatTap make the change; the region keys end in tempoTap, smoothDragSelect or beatTap, and
+ * Clear in backgroundTap. Nothing is remembered here between keys, as the cursor is read back from
+ * the root's state. The helpers that act on a key rely on timelineKey having turned away an empty
+ * list of beats first.
  */
 #include "timeline/TimelineKeys.h"
 
@@ -18,6 +20,65 @@
 namespace tavrine::timeline {
 
 namespace {
+
+// The beats of row `i` that a click can select, ascending; none when the row ends before Mx In.
+std::vector<double> rowBeats(const TimelineInteraction& root, size_t i) {
+    const auto& source = root.dataSource();
+    // Without a pickup the bound is minus infinity and no beat is dropped. With one, the tolerance
+    // keeps a beat that rounding puts a hair before Mx In.
+    const double first = source.hasPickup ? source.mxInBeat - pickupTapTolerance : -INFINITY;
+    const RowInputs inputs = root.rowInputs(i);
+    const RowGeometry geometry(inputs);
+    std::vector<double> beats;
+    for (double beat : geometry.barLineData().beats)
+        if (beat >= first)
+            beats.push_back(beat);
+    return beats;
+}
+
+// The row that holds `beat`. The end belongs to the next row: with rows 1 to 9 and 9 to 17, beat 9
+// is in the second, and beat 17 is in none.
+std::optional<size_t> rowOfBeat(const std::vector<RowLayout>& rows, double beat) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (beat < rows[i].startBeat || beat >= rows[i].endBeat)
+            continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The beats of the first row that has any, or of the last one.
+std::vector<double> endRowBeats(const TimelineInteraction& root, bool last) {
+    const size_t count = root.layout().rowLayouts().size();
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> beats = rowBeats(root, last ? count - 1 - i : i);
+        if (!beats.empty())
+            return beats;
+    }
+    return {};
+}
+
+// The beats of the rows around `from`, read outwards from its own row until one beat lies before it
+// and one after it, or the rows run out. A beat closer than sameBeat counts as `from` itself, so it
+// does not end the search: its neighbour may be in the next row.
+std::vector<double> beatsAround(const TimelineInteraction& root, double from) {
+    const auto& rows = root.layout().rowLayouts();
+    if (rows.empty())
+        return {};
+    const size_t outside = from < rows.front().startBeat ? 0 : rows.size() - 1;
+    const size_t own = rowOfBeat(rows, from).value_or(outside);
+    std::vector<double> beats = rowBeats(root, own);
+    for (size_t i = own; i > 0 && (beats.empty() || from - beats.front() < sameBeat); --i) {
+        const std::vector<double> before = rowBeats(root, i - 1);
+        beats.insert(beats.begin(), before.begin(), before.end());
+    }
+    for (size_t i = own + 1;
+         i < rows.size() && (beats.empty() || beats.back() - from < sameBeat); ++i) {
+        const std::vector<double> after = rowBeats(root, i);
+        beats.insert(beats.end(), after.begin(), after.end());
+    }
+    return beats;
+}
 
 ListMove listMoveOf(TimelineKey key) {
     switch (key) {
@@ -34,6 +95,22 @@
     }
 }
 
+// The beats `key` chooses from: a part of selectableBeats without gaps, empty only when no row has a
+// selectable beat.
+std::vector<double> beatsForKey(const TimelineInteraction& root, TimelineKey key) {
+    const TimelineViewState& state = root.state();
+    std::optional<double> from;
+    if (key == TimelineKey::Previous || key == TimelineKey::Next)
+        from = keyboardBeat(state);
+    else if (key == TimelineKey::ToBeats && state.smoothRegionSelection)
+        from = state.smoothRegionSelection->regionStartBeat;
+    if (from)
+        return beatsAround(root, *from);
+    // Without a cursor Previous and Next land on the first beat, as First does. ToRegion only has to
+    // know that there is a beat.
+    return endRowBeats(root, key == TimelineKey::Last);
+}
+
 // Where a move lands among `beats`, from `from`. A cursor between two beats (a region that starts on a
 // quarter) steps to the nearer beat on the side the move goes.
 std::optional<double> moveTarget(ListMove move, std::optional<double> from,
@@ -45,8 +122,9 @@
                                      [&](double b) { return std::abs(b - *from) < sameBeat; });
         if (at == beats.end()) {
             // With beats 5, 6 and 7 and the cursor at 5.25, upper_bound finds 6: Next takes 6 and
-            // Previous the beat before it, 5. Outside the beats the move stops at the last or
-            // first one, so the list must not be empty.
+            // Previous the beat before it, 5. beatsAround reads on until it has a beat on each
+            // side, so a cursor outside this list is outside all beats: the move then stops at the
+            // last or first one, and the list must not be empty.
             const auto after = std::upper_bound(beats.begin(), beats.end(), *from);
             if (move == ListMove::Next)
                 return after == beats.end() ? beats.back() : *after;
@@ -102,16 +180,9 @@
 
 std::vector<double> selectableBeats(const TimelineInteraction& root) {
     std::vector<double> beats;
-    const auto& source = root.dataSource();
-    // Without a pickup the bound is minus infinity and no beat is dropped. With one, the tolerance
-    // keeps a beat that rounding puts a hair before Mx In.
-    const double first = source.hasPickup ? source.mxInBeat - pickupTapTolerance : -INFINITY;
     for (size_t i = 0; i < root.layout().rowLayouts().size(); ++i) {
-        const RowInputs inputs = root.rowInputs(i);
-        const RowGeometry geometry(inputs);
-        for (double beat : geometry.barLineData().beats)
-            if (beat >= first)
-                beats.push_back(beat);
+        const std::vector<double> row = rowBeats(root, i);
+        beats.insert(beats.end(), row.begin(), row.end());
     }
     return beats;
 }
@@ -134,7 +205,7 @@
         root.backgroundTap();
         return true;
     }
-    const std::vector<double> beats = selectableBeats(root);
+    const std::vector<double> beats = beatsForKey(root, key);
     if (beats.empty())
         return false;
     if (key == TimelineKey::ToRegion)
@@ -147,16 +218,11 @@
 }
 
 std::optional<BeatPlace> placeOfBeat(const TimelineInteraction& root, double beat) {
-    const auto& rows = root.layout().rowLayouts();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The end belongs to the next row: with rows 1 to 9 and 9 to 17, beat 9 is placed in the
-        // second, and beat 17 has no place.
-        if (beat < rows[i].startBeat || beat >= rows[i].endBeat)
-            continue;
-        const RowInputs inputs = root.rowInputs(i);
-        return BeatPlace{i, RowGeometry(inputs).xForBeat(beat)};
-    }
-    return std::nullopt;
+    const auto row = rowOfBeat(root.layout().rowLayouts(), beat);
+    if (!row)
+        return std::nullopt;
+    const RowInputs inputs = root.rowInputs(*row);
+    return BeatPlace{*row, RowGeometry(inputs).xForBeat(beat)};
 }
 
 } // namespace tavrine::timeline
